In `HintsMediator`, the step from a visibility flag to `Show()` or `Hide()` on the strip is spread over `OnVisible` and both branches of `SetUpLevel`, and `SetUpLevel` re-enters the event handler to reach it although it already holds the strip. `SetUpLevel` also tests twice whether the level has a solution. Simplify this so that the show-or-hide choice is written once and the end of the level set-up reads as filling the strip, then setting its visibility. Behaviour must stay the same, including a level without a solution always ending with a hidden strip.

`OnVisible` finds the strip and then picks `Show()` or `Hide()` from its flag. The end of `SetUpLevel` needs the same choice. When there is a solution, it builds the arrows and calls `OnVisible(hints.isVisible())`; otherwise it calls `strip->Hide()` itself. So the final visibility of the strip is decided in two branches, and one of them goes through a handler whose main purpose is to answer the model's event.

That detour has a small cost and a larger readability cost. `SetUpLevel` already has a `strip` pointer that it dereferences, yet `OnVisible` calls `Strip()` and tests the result again. A reader has to check whether the second lookup could give something different. It should not, because `Strip()` probably returns the same component on the same object and nothing suspends the task in between.

The condition `hints.isAvailable() && solution != nullptr` is also redundant. In `HintsModel`, `isAvailable()` returns whether `mSolution` is non-null, and `solutionMoves()` returns `mSolution.get()`, so both halves ask the same question of the same member. I keep the pointer test, because the pointer is what gets dereferenced, and drop the other half.

I put the choice between `Show()` and `Hide()` in a file-local function, `ShowOrHide`, which takes the strip by reference. `OnVisible` calls it once it has found a strip, and `SetUpLevel` calls it with the strip it already holds. A private member would work too, but it would need a declaration in the header, and the function uses nothing of the mediator. The arrow building moves into a second local function, `FillStrip`, which takes the strip, the solution and the level number. It keeps the present order: colours first, then the spare list, then `CreateHints`, then `Initialize`. Since I name `std::int32_t` and `std::vector` in these signatures, I include their standard headers directly.

With those two functions, the end of `SetUpLevel` fills the strip if there is a solution and then makes a single call with `solution != nullptr && hints.isVisible()`. The first half of that expression is essential. `HintsModel` keeps its visibility flag across a restart of the same level, so the flag can be true on a level that has no solution. Passing `hints.isVisible()` alone would call `Show()` on a strip that was not refilled, whereas the present `else` branch always hides it.

Take a restart of a level whose solution is right, up, with the hints switched on. Today two arrows are requested, `Initialize` runs, and `OnVisible(true)` leads to `Show()`. Afterwards `FillStrip` makes the same calls and `ShowOrHide` receives true, so `Show()` still follows `Initialize`. Now take a level without a solution while the model's flag is true. Today the `else` branch calls `Hide()`. Afterwards `FillStrip` is skipped, the argument is false and `Hide()` is called, again exactly once. With a solution and the flag false, both forms end in `Hide()` after `Initialize`.

The visibility flag has to be read after the strip is filled, as it is now, and the argument expression does that. The comment about `Initialize` leaving the strip hidden needs rewording, because the call it explains now serves levels with and without a solution; it should also say why a missing solution overrides the model. `FillStrip` takes references, which is safe because it is an ordinary function that returns before the task continues; the coroutine itself still takes its model by value.

Tests should pin down the three outcomes of the set-up: solution with hints on gives a visible strip, solution with hints off gives a hidden one, and no solution gives a hidden one even when the model says visible. The last case matters most, because it is the one that a careless merge of the two branches would break. A direct `OnVisible(true)` followed by `OnVisible(false)` should also still show and then hide the strip. Since none of these results change, any existing tests of the mediator should pass as they are.

@@ -6,8 +6,10 @@
  */
 #include "hints/HintsMediator.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "board/ColorConfigManager.h"
 #include "core/Gameplay.h"
@@ -16,6 +18,27 @@
 #include "platform/base/Log.h"
 
 namespace vorlix {
+
+namespace {
+
+void ShowOrHide(HintsView& strip, bool isVisible) {
+    if (isVisible) {
+        strip.Show();
+    } else {
+        strip.Hide();
+    }
+}
+
+// Replaces the arrows of `strip` with one per move of `solution`, in the colours of level
+// `levelID`. The strip is left hidden.
+void FillStrip(HintsView& strip, const std::vector<Coords>& solution, std::int32_t levelID) {
+    const ColorConfig& colors = ColorConfigManager::Instance().GetColorConfig(levelID);
+    std::vector<Ref<HintReusable>> arrows = strip.TakeSpareList();
+    HintViewFactory::Instance().CreateHints(solution, colors, arrows);
+    strip.Initialize(std::move(arrows));
+}
+
+}  // namespace
 
 void HintsMediator::OnActivated() {
     if (mSubscribed) {
@@ -87,11 +110,7 @@
 
 void HintsMediator::OnVisible(bool isVisible) {
     if (HintsView* strip = Strip()) {
-        if (isVisible) {
-            strip->Show();
-        } else {
-            strip->Hide();
-        }
+        ShowOrHide(*strip, isVisible);
     }
 }
 
@@ -106,17 +125,13 @@
         co_return;
     }
     const std::vector<Coords>* solution = hints.solutionMoves();
-    if (hints.isAvailable() && solution != nullptr) {
-        const ColorConfig& colors = ColorConfigManager::Instance().GetColorConfig(model->levelID());
-        std::vector<Ref<HintReusable>> arrows = strip->TakeSpareList();
-        HintViewFactory::Instance().CreateHints(*solution, colors, arrows);
-        strip->Initialize(std::move(arrows));
-        // Initialize leaves the strip hidden. A restart of the same level keeps the hints switched
-        // on in the model, so the strip has to be told again.
-        OnVisible(hints.isVisible());
-    } else {
-        strip->Hide();
+    if (solution != nullptr) {
+        FillStrip(*strip, *solution, model->levelID());
     }
+    // A filled strip starts hidden, but a restart of the same level keeps the hints switched on in
+    // the model, so the strip has to be told again. Without a solution there is nothing to show,
+    // whatever the model says.
+    ShowOrHide(*strip, solution != nullptr && hints.isVisible());
 }
 
 }  // namespace vorlix
